The program folder test starts the copied program in one way: by its absolute path, from a work folder with a plain name. The program should keep its data file beside itself however it is started, yet a start by a relative path, a start from inside its own folder and a start from a work folder whose name is not UTF-8 all go unchecked. Please cover these three starts with the same expectations on place and content. When the data file is missing, the failure should also say how the program was started and how it ended.

The present test fixes everything about the start in its first lines. The program folder is `Programm \xFF`, the work folder is `started here`, and `StartProgram` gets `program`, the absolute path of the copy. It then expects `pelmora.pmd` to exist beside the program, to be absent from the work folder and to hold the three known lines. That covers the odd folder name well, but it covers only one way of starting.

The gap matters because a program can learn its folder from several sources, and an absolute path hides some of the differences between them. If the location came from the path as typed, an absolute path would still give the right answer. A relative one such as `../Programm \xFF/pelmora` puts that to the test, because it means something only together with the folder the program is started in. The name of the work folder matters too: `started here` is plain ASCII, so nothing checks that a work folder with an undecodable name leaves the result alone.

I want the new starts to go through exactly the same waiting and checking as the present one, so I turn the body of the test into a member of the fixture, `ExpectDataFileBesideProgram`. It takes the program folder, the work folder and the path used to start the program. The existing test keeps its name and passes the same three values it uses today, so its checks are the same as before. Copying the body into three more tests would leave four polling loops to maintain.

A parameterised test is the other obvious choice, and `TempFolderTest` already copes with the slash in such names. I prefer separate tests here because there are only four cases and each has a name that says what is special about it. It also leaves the existing test name alone, which a move to parameters would change.

The member is declared in the class and defined below `StartProgram`, which it calls. Its `ASSERT_` checks return from the member only, not from the test. That is harmless, since the call is the last statement in each test. The temporary folder is still removed by the fixture in every case.

The start from inside its own folder needs care, because both folder arguments are then the same string and `inWorkFolder` names the same file as `beside`. Under the present lines, `EXPECT_FALSE(fs::exists(inWorkFolder))` would fail just when the program does the right thing. The loop would also be wrong: it stops as soon as `inWorkFolder` exists, even at zero bytes, while `written` insists on a size above zero for `beside`. The test could then end the program before the content is there.

I therefore compute `elsewhere`, which is true when `workFolder` differs from `programFolder`. The loop looks at `inWorkFolder` only when `elsewhere` is true, and so does the check that the file is absent there. For `started here` the value is true, and the conditions come out as they do now. For the program's own folder it is false, so an empty `pelmora.pmd` keeps the loop waiting and only a file with bytes in it, or the program ending by itself, ends the wait before the deadline. Comparing the strings is enough, because the tests build both from `PathOf` and the own-folder case passes one variable twice.

The two `inotify_add_watch` calls need no change for that case. Adding a watch for a folder that is already watched updates the existing watch, and both calls use the same mask. Creating the same directory twice is also harmless with `create_directories`.

For relative starts, `StartProgram` has to change into `workFolder` before it executes `program`, and I still have to confirm that order in its body. Its comment should state the rule, since the new cases depend on it. From `started here`, `../Programm \xFF/pelmora` leads to the sibling folder that holds the copy. From the program folder, `./pelmora` names the copy directly. The leading `./` keeps it an explicit path, as a person would type it in a shell.

A mistyped relative path would make the exec fail, and today that would show up only as a missing data file. So the existence check now also prints `startedAs` and the wait status. If the child ended by itself, the status tells how; if the test had to stop it, the status probably shows `SIGTERM`. The message appears only when the check fails, so passing runs print the same as before.

I leave out a start through a symbolic link. Whether the link's folder or the target's should count as the program's own is a decision about the program, and nothing here settles it. The three new tests pin down what is already promised: the data file appears beside the copy with its exact first content, and none appears in a different work folder. One of them uses a work folder named `started \xFE`, with the program given by its absolute path, so that the name of the work folder is the one thing that differs from the existing test.

@@ -19,10 +19,18 @@
 
 namespace fs = std::filesystem;
 
-class ProgramFolderTest : public store_test::TempFolderTest {};
+class ProgramFolderTest : public store_test::TempFolderTest {
+ protected:
+  // Copies the program into `programFolder`, starts it in `workFolder` by the path `startedAs`
+  // (absolute, or relative to `workFolder`) and expects its data file in `programFolder`, and
+  // none in `workFolder` unless the two are the same folder.
+  void ExpectDataFileBesideProgram(const std::string& programFolder,
+                                   const std::string& workFolder, const std::string& startedAs);
+};
 
-// Starts `program` in `workFolder` off screen, with a home and runtime folder of its own and no
-// session bus: it runs unguarded, so a Pelmora window open on the desktop refuses nothing.
+// Starts `program` in `workFolder` off screen; a relative `program` is taken from that folder.
+// It gets a home and runtime folder of its own and no session bus: it runs unguarded, so a
+// Pelmora window open on the desktop refuses nothing.
 pid_t StartProgram(const std::string& program, const std::string& workFolder,
                    const std::string& home) {
   const pid_t child = ::fork();
@@ -41,9 +49,9 @@
   return child;
 }
 
-TEST_F(ProgramFolderTest, DataFileIsMadeBesideTheProgramInAFolderNamedWithAnFFByte) {
-  const std::string programFolder = PathOf("Programm \xFF");
-  const std::string workFolder = PathOf("started here");
+void ProgramFolderTest::ExpectDataFileBesideProgram(const std::string& programFolder,
+                                                    const std::string& workFolder,
+                                                    const std::string& startedAs) {
   const std::string home = PathOf("home");
   fs::create_directories(programFolder);
   fs::create_directories(workFolder);
@@ -59,7 +67,9 @@
   ASSERT_GE(watch, 0);
   ::inotify_add_watch(watch, programFolder.c_str(), IN_CREATE | IN_MOVED_TO);
   ::inotify_add_watch(watch, workFolder.c_str(), IN_CREATE | IN_MOVED_TO);
-  const pid_t child = StartProgram(program, workFolder, home);
+  // Started inside its own folder, the program has no other folder to put the file in by mistake.
+  const bool elsewhere = workFolder != programFolder;
+  const pid_t child = StartProgram(startedAs, workFolder, home);
   ASSERT_GT(child, 0);
   // Until the program has written its data file somewhere, or has ended.
   int status = 0;
@@ -70,7 +80,7 @@
     std::error_code error;
     return fs::file_size(path, error) > 0 && !error;
   };
-  while (!written(beside) && !fs::exists(inWorkFolder) &&
+  while (!written(beside) && !(elsewhere && fs::exists(inWorkFolder)) &&
          std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(child, &status, WNOHANG) == child) {
       ended = true;
@@ -88,11 +98,35 @@
     ::kill(child, SIGTERM);
     ::waitpid(child, &status, 0);
   }
-  EXPECT_TRUE(fs::exists(beside));
-  EXPECT_FALSE(fs::exists(inWorkFolder));
+  EXPECT_TRUE(fs::exists(beside)) << "started as " << startedAs << ", wait status " << status;
+  if (elsewhere) {
+    EXPECT_FALSE(fs::exists(inWorkFolder));
+  }
   if (fs::exists(beside)) {
     EXPECT_EQ(ReadBytes(beside), "[Numbers]\r\nTOTAL=0\r\nW=00-00-00-00-00-00\r\n");
   }
 }
 
+TEST_F(ProgramFolderTest, DataFileIsMadeBesideTheProgramInAFolderNamedWithAnFFByte) {
+  ExpectDataFileBesideProgram(PathOf("Programm \xFF"), PathOf("started here"),
+                              PathOf("Programm \xFF/pelmora"));
+}
+
+TEST_F(ProgramFolderTest, DataFileIsMadeBesideAProgramStartedByARelativePath) {
+  // The path leads out of the work folder, so it means something only from there.
+  ExpectDataFileBesideProgram(PathOf("Programm \xFF"), PathOf("started here"),
+                              "../Programm \xFF/pelmora");
+}
+
+TEST_F(ProgramFolderTest, DataFileIsMadeBesideAProgramStartedInsideItsFolder) {
+  const std::string folder = PathOf("Programm \xFF");
+  ExpectDataFileBesideProgram(folder, folder, "./pelmora");
+}
+
+TEST_F(ProgramFolderTest, DataFileIsMadeBesideAProgramStartedInAnFENamedFolder) {
+  // Here the work folder's name is not UTF-8 either.
+  ExpectDataFileBesideProgram(PathOf("Programm \xFF"), PathOf("started \xFE"),
+                              PathOf("Programm \xFF/pelmora"));
+}
+
 }  // namespace
